When filling a module fails during import, the exception often does not say which entry was being added. A module whose `__all__` is a tuple, for example, ends with a TypeError about 'tuple' and 'list' that mentions neither `__all__` nor the entry. Python exceptions raised while a name or a function is added should carry a note giving the entry and the part that failed. Refusing a non-module argument should carry a note about its context too. When appending to `__all__` fails, the underlying interpreter error should be reported instead of dropped. Exception types and messages must stay as they are.

The module is filled one entry at a time, and a failure at any entry ends the execution step with a single Python exception. The person who reads that exception sees a failed import and needs to know two things: which entry was being added, and which part of the work went wrong. Today most failure paths here give neither. They call `throw_current()`, which passes on whatever the interpreter set, or they throw the result of `not_an_instance`, whose text names two types and nothing else.

The clearest case is a module whose `__all__` already exists as a tuple. When an entry called `Tally` is added, `PyList_Check` fails and the exception is a TypeError reading "'tuple' object is not an instance of 'list'". Nothing in it mentions `__all__` or `Tally`. With the new lines the type and the message are the same, but the exception also carries the note "while adding `Tally` to the module: `__all__` is not a list", which Python 3.11 and later print below the message in a traceback.

A second case is a module subclass whose `__setattr__` refuses the name `limit` with a ValueError. `PyObject_SetAttr` returns non-zero, and at present that ValueError travels on with only the text its author chose. Afterwards it also has the note "while adding `limit` to the module: the attribute could not be set". If the same subclass refuses `__all__` instead, the note says that a new `__all__` could not be set, so the two failures can be told apart.

I use notes because `PyErr` already offers `add_note`, and a note leaves the exception's type and arguments alone. Wrapping the failure in a new RuntimeError would break any code that catches the present type, and rewriting the message would break code that compares its text. Printing to stderr would separate the context from the exception, so a program that catches the import error and logs it would lose the useful half.

One small helper, `throw_for_entry`, takes the carried exception, the entry's name and a short description of the failed part, adds the note and throws. The places that now call `throw_current()` pass it `fetch_error()`, which is the function that `throw_current()` is documented to rely on. This keeps the special treatment of a `PanicException` raised by Python code: `fetch_error()` then throws a `Panic` before the helper runs, and that `Panic` goes on without a note. The note is only built on the failure path, so a successful import does no extra work.

I considered a wrapper that catches `PyErr` around the whole of `add_name` and `add_function` and adds one general note. It would be shorter at the failure sites, but it could not say which part failed, and `add_function` ends by calling `add_name`, so a failure there would collect two notes for the same entry. Adding the note where the failure is detected gives exactly one. It does mean that `all_list` has to know the entry's name, so it takes the name as a second parameter. Class creation needs nothing similar, because the error that `class_type_object` throws already names the class.

The failed append needs different handling. There the interpreter's exception is cleared and a `Panic` is thrown with a text that already contains the name, but the reason for the failure is lost. Calling `PyErr_WriteUnraisable(module)` in place of `PyErr_Clear()` sends that reason to the unraisable hook and also leaves the error state empty, which is what the `Panic` needs. This follows the convention of `checked`, which reports unexpected errors through the same hook before it panics. The panic text does not change.

In `add_function` the name in the notes comes from `def.name`, because several failures happen before the function's own `__name__` has been read. Those parts are distinguished: reading the module's `__name__`, creating the function object, reading the function's `__name__`, finding that it is not a string, and encoding it as UTF-8. The last three are unlikely for a record built from a plain name, but a distinct note costs little and saves guessing if one ever occurs.

`run_exec_step` refuses a non-module before any entry is involved, so the entry helper does not fit. For a dict the message stays "'dict' object is not an instance of 'PyModule'", and the note adds that the object was passed to a module's execution step and that nothing was added to it. The throw stays inside the `try`, so `raise_in_flight()` still turns it into the interpreter's error and the return value is still -1. Whether `add_note` can itself fail, for instance when memory is short, still has to be checked in its implementation.

A test should run the step on a module with a tuple as `__all__` and check the type, the unchanged message and a single entry in `__notes__` that contains the entry's name. A module subclass with a refusing `__setattr__` covers the attribute case, and a plain dict covers the refusal. A successful fill should still give the same `__all__`, in the same order. The failed append can hardly be provoked from Python, since it probably only happens when memory runs out, so I would check that path by reading it.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// Throws `error` with a note that names the entry being added and the part of the work that
+// failed. Type and message stay as they are; the traceback prints the note below them.
+[[noreturn]] void throw_for_entry(PyErr error, std::string_view name, std::string_view failure) {
+  error.add_note("while adding `" + std::string(name) + "` to the module: " + std::string(failure));
+  throw error;
+}
+
 // Only an AttributeError counts as a missing `__all__`; an error of another type from the lookup
 // is passed on. The new list is set on the module before it is returned, so the caller's append
 // reaches the list the module holds.
-Ref all_list(PyObject* module) {
+// `name` is the entry being added, for the note on a failure.
+Ref all_list(PyObject* module, std::string_view name) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_current();
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      throw_for_entry(fetch_error(), name, "`__all__` could not be read");
+    }
     PyErr_Clear();
     all = Ref::steal(checked(PyList_New(0)));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw_current();
+    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) {
+      throw_for_entry(fetch_error(), name, "a new `__all__` could not be set");
+    }
     return all;
   }
-  if (!PyList_Check(all.get())) throw not_an_instance(all.get(), "list");
+  if (!PyList_Check(all.get())) {
+    throw_for_entry(not_an_instance(all.get(), "list"), name, "`__all__` is not a list");
+  }
   return all;
 }
 
@@ -31,14 +45,17 @@
 
 void add_name(PyObject* module, std::string_view name, Ref value) {
   Ref text = Ref::steal(checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
-  Ref all = all_list(module);
-  // The interpreter's error is cleared first because the Panic replaces it, and `raise_in_flight`
-  // later sets the exception built from the Panic.
+  Ref all = all_list(module, name);
+  // The Panic replaces the interpreter's error, and `raise_in_flight` later sets the exception
+  // built from the Panic. The replaced error goes to the unraisable hook first, so that the reason
+  // is not lost; this also clears it.
   if (PyList_Append(all.get(), text.get()) != 0) {
-    PyErr_Clear();
+    PyErr_WriteUnraisable(module);
     throw Panic("could not append __name__ to __all__: " + std::string(name));
   }
-  if (PyObject_SetAttr(module, text.get(), value.get()) != 0) throw_current();
+  if (PyObject_SetAttr(module, text.get(), value.get()) != 0) {
+    throw_for_entry(fetch_error(), name, "the attribute could not be set");
+  }
 }
 
 void add_class(PyObject* module, const ClassDef& def) {
@@ -58,23 +75,31 @@
     record = new PyMethodDef{name->c_str(), def.entry(), def.flags, doc->c_str()};
   }
   Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
-  if (!module_name) throw_current();
+  if (!module_name) throw_for_entry(fetch_error(), def.name, "the module's `__name__` could not be read");
   // The module is passed as the function's self, and its name becomes the function's `__module__`.
   Ref function = Ref::steal(PyCFunction_NewEx(record, module, module_name.get()));
-  if (!function) throw_current();
+  if (!function) throw_for_entry(fetch_error(), def.name, "the function object could not be created");
   Ref fname = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!fname) throw_current();
-  if (!PyUnicode_Check(fname.get())) throw not_an_instance(fname.get(), "str");
+  if (!fname) throw_for_entry(fetch_error(), def.name, "the function's `__name__` could not be read");
+  if (!PyUnicode_Check(fname.get())) {
+    throw_for_entry(not_an_instance(fname.get(), "str"), def.name, "the function's `__name__` is not a string");
+  }
   Py_ssize_t n = 0;
   // `p` points into the buffer of `fname`, which must therefore outlive the `add_name` call.
   const char* p = PyUnicode_AsUTF8AndSize(fname.get(), &n);
-  if (p == nullptr) throw_current();
+  if (p == nullptr) {
+    throw_for_entry(fetch_error(), def.name, "the function's `__name__` could not be encoded as UTF-8");
+  }
   add_name(module, std::string_view(p, static_cast<std::size_t>(n)), std::move(function));
 }
 
 int run_exec_step(PyObject* module, void (*fill)(PyObject*)) noexcept {
   try {
-    if (!PyModule_Check(module)) throw not_an_instance(module, "PyModule");
+    if (!PyModule_Check(module)) {
+      PyErr error = not_an_instance(module, "PyModule");
+      error.add_note("the object was passed to a module's execution step; nothing was added to it");
+      throw error;
+    }
     set_interrupt_check(python_signal_pending);
     fill(module);
     return 0;
